The options panel tests spell out the full lookup of an option byte in the program's profile wherever they need one, and both places that choose where "config.cfg" is saved repeat the same buffer-filling call. This hides what each check compares. Each of these two details should be written once in the test class, with every existing check kept as strict as it is now.

The tests reach an option byte through `program_config().profiles[kProductCode].options[...]`. That expression appears before and after the click in the switch loop, again in the comparison with the reloaded record, and twice more in the test for a switch that cannot be saved. `on_disk` walks the same `profiles[kProductCode].options` path on the record it has just read. Separately, `SetUp` and the failed-save test both fill `app.ConfigCfgPath` with the same `snprintf` call, and only `SetUp` explains that a long path is cut. None of this is wrong, but the reader has to compare long expressions to see that one check is about memory and the other about the file.

I put the profile lookup in one small function, `options_of`, which takes any `ConfigRecord`. The tests look at three different records: the program's own, the one `on_disk` reads, and the one reloaded by `load_config`. A helper that covered only the program's record would leave the other two lookups written out. On top of it, `in_memory(row)` returns one byte of the program's record, so it pairs naturally with `on_disk(row)`. I considered using `option_on` from the options header, but it takes a `BoardOption` and returns a bool, while these tests compare raw bytes for plain row numbers.

`in_memory` returns by value. The loop stores `before`, clicks the switch and then compares, so `before` must be a copy that the click cannot change. For example, if row 0 holds 0, `before` is 0, and after the click both the present expression and `in_memory(0)` give 1, while `on_disk(0)` is expected to be 1. If the row starts at 1, both forms give 0 after the click and the file is expected to hold 0. `options_of` returns a pointer, so the array size is lost to its callers. The `memcmp` therefore keeps its literal 9, which matches the nine option bytes of a profile.

The path helper, `set_config_path`, takes a `std::string` and copies it into the fixed buffer, so passing the temporary made by `temp / "config.cfg"` is safe. The comment about truncation moves there, because it now applies to both callers. With "/nonexistent/dir/config.cfg" the buffer receives the same text as today, so `flip_option` is still expected to return -1 and leave byte 0 unchanged.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin it down: the flip in memory, the byte on disk, the nine reloaded bytes and the refused save. The only visible difference is in the output of a failing check, where googletest prints the shorter expressions instead of the long lookup. The row number is still streamed into the two checks inside the loop, so a failure there still names the switch concerned.

@@ -22,10 +22,7 @@
 protected:
     void SetUp() override {
         BoardViewTest::SetUp();
-        const std::string path = temp / "config.cfg";
-        // snprintf cuts the path to fit the fixed buffer; if it is cut, later saves and reads use
-        // the shorter path.
-        std::snprintf(app.ConfigCfgPath, sizeof app.ConfigCfgPath, "%s", path.c_str());
+        set_config_path(temp / "config.cfg");
         open({{.title = "a", .x = 600, .y = 400}});
         toggle_options_panel(*view);
         // A failed ASSERT in SetUp stops the test, so no test body runs against a closed panel.
@@ -38,12 +35,23 @@
     // Presses 5 px right of and below the rect's corner, so the click lands inside the control
     // rather than on its edge.
     void click(const gfx::Rect& r) { click(r.x + 5, r.y + 5); }
+    // Chooses the file the options are saved to. snprintf cuts the path to fit the fixed buffer;
+    // if it is cut, later saves and reads use the shorter path.
+    void set_config_path(const std::string& path) {
+        std::snprintf(app.ConfigCfgPath, sizeof app.ConfigCfgPath, "%s", path.c_str());
+    }
+    // The 9 option bytes of a record's kProductCode profile.
+    static const uint8_t* options_of(const ConfigRecord& cfg) {
+        return cfg.profiles[kProductCode].options;
+    }
+    // One option byte as the running program holds it now.
+    static uint8_t in_memory(int row) { return options_of(program_config())[row]; }
     // Reads the saved file and returns one option byte of the kProductCode profile. If the read
     // fails, the failure is recorded and the byte comes from the zeroed record.
     uint8_t on_disk(int row) {
         ConfigRecord cfg{};
         EXPECT_EQ(read_config(app.ConfigCfgPath, cfg), 0);
-        return cfg.profiles[kProductCode].options[row];
+        return options_of(cfg)[row];
     }
 };
 
@@ -51,9 +59,9 @@
     // k is a switch's place on screen; kShownOptions maps it to the byte row it changes.
     for (int k = 0; k < 5; ++k) {
         const int row = kShownOptions[k];
-        const uint8_t before = program_config().profiles[kProductCode].options[row];
+        const uint8_t before = in_memory(row);
         click(option_switch_rect(k));
-        EXPECT_NE(program_config().profiles[kProductCode].options[row], before) << row;
+        EXPECT_NE(in_memory(row), before) << row;
         // On disk the byte is 1 if it was 0 before, and 0 otherwise.
         EXPECT_EQ(on_disk(row), before ? 0 : 1) << row;
     }
@@ -61,9 +69,7 @@
     ConfigRecord again{};
     ASSERT_EQ(load_config(app.ConfigCfgPath, again), 0);
     // Compares the first 9 option bytes of the reloaded record with the ones in memory.
-    EXPECT_EQ(std::memcmp(again.profiles[kProductCode].options,
-                          program_config().profiles[kProductCode].options, 9),
-              0);
+    EXPECT_EQ(std::memcmp(options_of(again), options_of(program_config()), 9), 0);
     EXPECT_TRUE(options_panel_open(*view)) << "switches leave the panel open";
 }
 
@@ -76,10 +82,10 @@
 TEST_F(OptionsPanel, ASwitchThatCannotBeSavedStaysAsItWas) {
     // The folder does not exist, so the save fails. flip_option reports -1 and leaves the byte in
     // memory unchanged.
-    std::snprintf(app.ConfigCfgPath, sizeof app.ConfigCfgPath, "%s", "/nonexistent/dir/config.cfg");
-    const uint8_t before = program_config().profiles[kProductCode].options[0];
+    set_config_path("/nonexistent/dir/config.cfg");
+    const uint8_t before = in_memory(0);
     EXPECT_EQ(flip_option(*view, 0), -1);
-    EXPECT_EQ(program_config().profiles[kProductCode].options[0], before);
+    EXPECT_EQ(in_memory(0), before);
 }
 
 TEST_F(OptionsPanel, AThemeSwitchesOnlyOnceTheBoardHasLoaded) {
